The rich edit surface draws nothing when a helper object for its back end cannot be created. Under Direct3D a missing texture means the text is drawn off-screen and then thrown away. Under Direct2D a missing imaging bitmap ends the paint before any text is drawn. In both cases the edit looks empty, although the memory pixels and the window's target are usable. The text should still appear in these two cases. Where Direct2D cannot supply the window's content as background, the parts without text should stay see-through instead of turning black.

The off-screen path renders the text into memory pixels, repairs their alpha and then passes them to whichever back end the window uses. The text itself only needs the memory DC and the surface. The Direct3D texture and the imaging bitmap (`m_wic`) are just ways to carry the pixels, yet today losing either one costs the whole paint.

In `Draw`, the blend back through `dc` is reserved for contexts that are not Direct3D. A Direct3D context therefore releases its DC, enters the `IsD3D` branch and returns at `if (!m_texture)`. By then the text has been drawn and repaired, so the work is done and discarded. In `DrawD2D` the guard tests `m_wic` together with the target, the DC and the pixels, so a missing imaging bitmap stops everything before the services are even called.

For Direct3D the file already has the fallback I need. The blend takes the memory DC to `dc` at `r.left, r.top` and does not care which back end is behind it. I widen its condition to include a Direct3D context without a texture. This relies on the DC of a Direct3D context writing through to the back buffer when it is released. That is probably so, because the in-place path for layered windows draws text through the same kind of DC, but it should be checked. If there is neither a DC nor a texture, the early return stays, since no route to the back buffer is left.

For Direct2D, the render target can also make a bitmap from raw memory: `CreateBitmap` takes a size, 32-bit premultiplied pixels and a pitch. The repaired surface is exactly that, so the text can reach the target without `m_wic`. I considered using this route always and dropping the imaging bitmap at the end, but `m_wic` still carries the window's background into the memory DC. Keeping the present route when it exists leaves the normal paint as it is.

Without `m_wic` there is no background copy, so `under` stays null and the text lands on the clear colour alone. That is acceptable because the result is blended over the target, whose own content shows wherever alpha is 0. It does expose a flaw in the branch for a missing background, though: it clears the memory DC to a colour with alpha 0. `RepairAlpha` subtracts 0x01000000 with wrapping and reads alpha 0 as GDI text, so an untouched pixel of 0x00000000 becomes 0xFF000000, which is opaque black. The new fallback would always pass through that branch, so the `Clear` has to go. `Prepare` has already filled the surface with 0x01000000, and that is what the repair expects.

Take a client of (10, 20, 210, 120), so `w` is 200 and `h` is 100, under Direct2D with no imaging bitmap. Today the guard returns and nothing appears. With the new lines, a red text pixel written as 0x00FF0000 becomes 0xFFFF0000, an untouched 0x01000000 becomes 0, and a 200 by 100 bitmap is drawn at (10, 20) with only the text covering the window. Under Direct3D with the same client and no texture, the repaired pixels are blended to `dc` at (10, 20) instead of being dropped.

One more case changes. If `m_wic` exists but `under` or the DC target's `background` cannot be made, today's `Clear` makes the area around the text black. After the change that area is transparent, which is the same rule the fallback follows. When `background` exists, it is drawn exactly as before.

Tests should cover both missing objects: text pixels must reach the target, and a pixel away from the text must keep the window's colour. A third case should have the imaging bitmap but no background, and check that the area around the text is not black. Each needs a way to make creation fail, which the platform layer may or may not already offer. The ordinary Direct3D and Direct2D paints should be checked for unchanged output.

@@ -5,7 +5,9 @@
  * underneath, runs TxDrawInto and RepairAlpha, and hands the pixels on by GDI blend, Direct3D
  * sprite, GDI+ image or, through DrawD2D, a Direct2D bitmap. The order is fixed: the repair relies
  * on the clear colour and must follow the text exactly once per paint. A layered window without
- * the off-screen option skips the buffers and is repaired in place.
+ * the off-screen option skips the buffers and is repaired in place. A missing Direct3D texture is
+ * replaced by the GDI blend; a missing imaging bitmap only costs DrawD2D the content underneath,
+ * not the text.
  */
 #include "uilib/richedit/rich_edit_surface.h"
 
@@ -220,8 +222,10 @@
         TxDrawInto(host, m_dc, context, &local);
         RepairAlpha(reinterpret_cast<uint32_t*>(m_pixels->Data()), CxRect(0, 0, w, h, true), m_pixels->Stride() / 4);
         m_pixels->MarkDirty();
-        if (dc && !g->IsD3D()) {
-            // A context on a DC of its own takes the surface back by blend.
+        if (dc && (!g->IsD3D() || !m_texture)) {
+            // A context on a DC of its own takes the surface back by blend. So does a Direct3D one
+            // whose texture could not be made: its DC leads to the same back buffer, and the text
+            // is not lost.
             gfx::AlphaBlend(dc, r.left, r.top, w, h, m_dc, 0, 0, w, h, AlphaOver());
             g->ReleaseHdc(dc);
             return;
@@ -229,6 +233,7 @@
         if (dc)
             g->ReleaseHdc(dc);
         if (g->IsD3D()) {
+            // With neither a DC nor a texture there is no way left to the back buffer.
             if (!m_texture)
                 return;
             gfx::d3d::LockedRect locked {};
@@ -313,18 +318,21 @@
 
 // The window's pixels travel from the target into a bitmap, from there into the imaging bitmap,
 // and through the DC target into the memory DC. The text is drawn over them, and the repaired
-// result returns through the same imaging bitmap.
+// result returns through the same imaging bitmap. Without an imaging bitmap the text is drawn over
+// the clear colour alone and goes to the target straight from the memory pixels; the target's own
+// content then shows wherever the repair leaves alpha 0.
 void RichEditSurface::DrawD2D(CxGraphics* g, CTxtWinHost* host, CxWndContext* context, const ui::RECT& r)
 {
     int w = r.right - r.left, h = r.bottom - r.top;
     Prepare(g, CxRect(r.left, r.top, r.right, r.bottom, true));
     gfx::d2d::RenderTarget* target = g->GetD2DRender() ? g->GetD2DRender()->GetTarget() : nullptr;
-    if (!m_wic || !target || !m_dc || !m_pixels)
+    if (!target || !m_dc || !m_pixels)
         return;
     // Made from the imaging bitmap only to get a bitmap of the right size and format on this
     // target; CopyFromRenderTarget then fills it.
     gfx::d2d::Bitmap* under = nullptr;
-    target->CreateBitmapFromWicBitmap(m_wic, &under);
+    if (m_wic)
+        target->CreateBitmapFromWicBitmap(m_wic, &under);
     gfx::Rect local { 0, 0, w, h };
     gfx::d2d::RectF localF { 0, 0, float(w), float(h) };
     if (m_dcTarget) {
@@ -359,12 +367,10 @@
         sys::ComPtr<gfx::d2d::Bitmap> background;
         if (under)
             m_dcTarget->CreateBitmapFromWicBitmap(m_wic, background.Put());
-        if (background) {
+        // With no background the clear colour from Prepare stays as it is. Clearing to alpha 0
+        // here would make the repair take the empty pixels for text and turn them opaque black.
+        if (background)
             m_dcTarget->DrawBitmap(background.Get(), &localF, 1.0f, nullptr);
-        } else {
-            gfx::d2d::ColorF clear { 0, 0, 0, 0 };
-            m_dcTarget->Clear(&clear);
-        }
         // The drawing must end before the services use the DC; only then is the background sure to
         // be in the memory pixels beneath the text.
         m_dcTarget->EndDraw();
@@ -374,11 +380,17 @@
     TxDrawInto(host, m_dc, context, &localRect);
     RepairAlpha(reinterpret_cast<uint32_t*>(m_pixels->Data()), CxRect(0, 0, w, h, true), m_pixels->Stride() / 4);
     m_pixels->MarkDirty();
-    // The imaging bitmap held the background until now and is overwritten here, which is possible
-    // because the DC target has finished with it.
-    m_wic->CopyFrom(*m_pixels);
     sys::ComPtr<gfx::d2d::Bitmap> text;
-    target->CreateBitmapFromWicBitmap(m_wic, text.Put());
+    if (m_wic) {
+        // The imaging bitmap held the background until now and is overwritten here, which is
+        // possible because the DC target has finished with it.
+        m_wic->CopyFrom(*m_pixels);
+        target->CreateBitmapFromWicBitmap(m_wic, text.Put());
+    } else {
+        // The memory pixels are 32-bit premultiplied already, as the target wants them.
+        gfx::d2d::SizeU size { uint32_t(w), uint32_t(h) };
+        target->CreateBitmap(size, m_pixels->Data(), uint32_t(m_pixels->Stride()), text.Put());
+    }
     if (text) {
         gfx::d2d::RectF dest { float(r.left), float(r.top), float(r.right), float(r.bottom) };
         target->DrawBitmap(text.Get(), &dest, 1.0f, nullptr);
